In the Outputs and HexDump tabs, the end of a long line can be impossible to reach. Each list takes its horizontal scroll range from one row, so when that row is short, longer lines are cut off and no scrolling shows the rest. It should be possible to scroll to the end of the longest line in either list. In Outputs, that end should also scroll clear of the line count drawn over the rows. Clicks and the wheel over either count should act on the list beneath it. Both counts stay where they are.

Both lists come from MakeList, which calls setUniformItemSizes(true) and leaves the view with its default delegate. With that flag, QListView asks for the size of one row and uses the answer for every row, its width included. The horizontal scroll range follows from that width. Because setTextElideMode is Qt::ElideNone, a longer row is simply clipped at the edge, without even an ellipsis to show that text is missing.

Suppose the Outputs list has a longest line of 140 characters, the row Qt measures has 60, and a character is 7 pixels wide. The present code gives a content width of about 420 pixels. The list is 10935 twips wide, which is 729 pixels, so the content seems to fit and no horizontal scroll bar appears. Only about 104 characters fit in that width, so the last 36 or so characters of the longest line cannot be reached.

Turning the uniform size off would give correct widths, but the view would then have to measure each row by itself. That is a bad trade for lists that can hold a very large number of rows. The better remedy is to keep one size for all rows and make it the right one. list_models.h already declares WidestLineDelegate for this purpose, and both OutputsModel and HexDumpModel offer WidestLine(), so I do not need to write another delegate here.

MakeList currently takes a QAbstractItemModel pointer, which has no WidestLine(). I make it a small function template over the model type, so that the lambda given to the delegate can call the model directly. The other choice is to pass a std::function at each call, which repeats the same lambda twice. The view is the delegate's parent, because setItemDelegate does not take ownership. The lambda holds a raw model pointer, which is fine as long as the model outlives its view. Both models belong to the form, and the views sit in its client area, so this probably holds, but the destruction order deserves a check.

The correct width alone is not quite enough in the Outputs tab. Label8 starts at 9840 twips, or pixel 656, while the list runs from pixel 8 to pixel 737. The label is 5280 twips down and the list reaches to 5790, so the count lies over the bottom rows. Once scrolled fully to the right, the longest line could end exactly under the number, and if it is also the last line, no vertical scrolling would free it.

I therefore let MakeList take a right reserve in pixels, zero by default, and turn it into whole character columns, since the delegate works in characters. For Outputs the reserve is 737 minus 656, which is 81 pixels. At 7 pixels per character that gives 81 / 7 + 1, or 12 columns, which is 84 pixels. The example above then asks for 152 columns, so the scroll bar appears and the 140th character can move left of the count. The character width is kept at 1 or more, because a platform without usable fonts could report 0 and the division would fail.

The visible side effect is that Outputs scrolls a little past its longest line, and a bar can appear for a line that would only just have fitted. I accept that, because such a line could run underneath the count anyway. Moving Label8 would avoid the reserve, but the positions in this window are the specified ones, and I do not want to change them for this.

HexDump is different. Its list ends at 480 + 4680 = 5160 twips, and Label13 starts at 5040, so the count overlaps only the last 8 pixels of the list. When a line is too long, the horizontal scroll bar occupies that strip, so the rows need no reserve. The problem there is the mouse: a raised QLabel receives the click and passes it to its parent page, not to the list beside it. Part of the scroll bar's right end is therefore dead, just where someone heading for the end of a line would click.

The same happens over Label8, where a click selects no row and the wheel scrolls nothing. Both counts only display a number, so I create them through one helper that sets Qt::WA_TransparentForMouseEvents and raises the label. Their geometry, right alignment and object names remain as they are.

A test should fill each list so that the longest line is neither first nor last, show the tab, and check that the horizontal maximum brings that line's end into the viewport. For Outputs it should also check that the end can lie left of Label8. A second check can call childAt on the page at the centre of each count and expect something other than the label. It should also append a longer line later, because the view has to ask the delegate again when rows arrive; Qt probably does this in its delayed layout after an insertion.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/chart_control.h"
 #include "ui/form1.h"
@@ -129,12 +130,23 @@
   return label;
 }
 
-QListView* MakeList(QWidget* parent, QAbstractItemModel* model, QRect geometry) {
+// A list over one of the window's models, one line per row. The view takes
+// one size for all rows, which keeps a very long list fast; that size has to
+// be the widest line's, or the ends of longer lines lie beyond the horizontal
+// scroll bar's range. `rightReserve` is the width in pixels of the list's
+// right part that something covers: the lines can be scrolled clear of it.
+template <typename LineModel>
+QListView* MakeList(QWidget* parent, LineModel* model, QRect geometry, int rightReserve = 0) {
   auto* view = new QListView(parent);
   view->setGeometry(geometry);
   view->setModel(model);
   view->setUniformItemSizes(true);
   view->setFont(FixedPitchFont());
+  // The delegate counts in characters, so the reserve becomes whole columns.
+  const int charWidth = std::max(1, view->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+  const int reserveColumns = rightReserve > 0 ? rightReserve / charWidth + 1 : 0;
+  view->setItemDelegate(new WidestLineDelegate(
+      [model, reserveColumns] { return model->WidestLine() + reserveColumns; }, view));
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -142,6 +154,15 @@
   view->setLayoutMode(QListView::Batched);
   view->setBatchSize(4096);
   return view;
+}
+
+// The number of a list's lines, drawn over the list's lower right corner. It
+// is only read: clicks and the wheel go through to the list beneath it.
+QLabel* MakeListCount(QWidget* parent, QRect geometry) {
+  QLabel* count = MakeLabel(parent, QString(), geometry, Qt::AlignRight);
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  count->raise();
+  return count;
 }
 
 QScrollBar* MakeSlider(QWidget* parent, int minimum, int maximum, int value, QRect geometry) {
@@ -249,11 +270,15 @@
 
   // Outputs tab.
   outputsModel_ = new OutputsModel(core_, this);
-  list2_ = MakeList(outputs, outputsModel_, Twips(120, 480, 10935, 5310));
+  const QRect outputsList = Twips(120, 480, 10935, 5310);
+  const QRect outputsCount = Twips(9840, 5280, 615, 255);
+  // The count lies over the bottom rows: from its left edge on, the list
+  // keeps room, so that the end of the longest line can be moved clear of it.
+  const int outputsReserve = outputsList.x() + outputsList.width() - outputsCount.x();
+  list2_ = MakeList(outputs, outputsModel_, outputsList, outputsReserve);
   list2_->setObjectName(QStringLiteral("List2"));
-  label8_ = MakeLabel(outputs, QString(), Twips(9840, 5280, 615, 255), Qt::AlignRight);
+  label8_ = MakeListCount(outputs, outputsCount);
   label8_->setObjectName(QStringLiteral("Label8"));
-  label8_->raise();
 
   // CAM tab.
   BuildCamTab(cam);
@@ -275,6 +300,8 @@
 
   // HexDump tab.
   hexDumpModel_ = new HexDumpModel(core_, this);
+  // Its count reaches only over the horizontal scroll bar, not over the rows
+  // above it: no reserve.
   list6_ = MakeList(hexDump, hexDumpModel_, Twips(120, 480, 10935, 4680));
   list6_->setObjectName(QStringLiteral("List6"));
   check2_ = new QCheckBox(QStringLiteral("filter for string:"), hexDump);
@@ -286,9 +313,8 @@
   text6_->setGeometry(Twips(1560, 5280, 4335, 285));
   // textChanged, not textEdited: File > Open emptying the box filters too.
   connect(text6_, &QLineEdit::textChanged, this, &Form1::Text6_Change);
-  label13_ = MakeLabel(hexDump, QString(), Twips(9960, 5040, 975, 255), Qt::AlignRight);
+  label13_ = MakeListCount(hexDump, Twips(9960, 5040, 975, 255));
   label13_->setObjectName(QStringLiteral("Label13"));
-  label13_->raise();
 
   // Below the tabs: the value chart, "B", "S", the status line, the frame count.
   auto* frame5 = new Panel(QString(), client_);
